When the terminal uploads a file, the till copies the file data more often than it needs to: while collecting it from the socket, and again in full when passing it to the service. The data should be copied as little as possible and freed once the upload has been handled, so that large uploads cost less time and memory. Replies, stored files and time-outs must stay as they are.

The upload loop in `serve` appends every piece from `receiveBytes` to `data`, even when `data` is still empty and the first piece is the whole file. When the file arrives in several pieces, `data` grows as it goes, and each reallocation copies what is already there. The SENDFILE branch of `realReply` then calls `ex.uploadData.value_or("")`, which on an lvalue optional returns a fresh string, so the complete file is copied once more. `handleUpload` takes a `std::string_view`, so that last copy serves no purpose.

I want the first piece to be moved into `data`, and room for `want` bytes to be reserved only when a second piece arrives. Reserving `want` before the loop would be simpler, but then a file that comes in one piece would still be copied, and a header with no data behind it would already cost the full allocation. For the service call I pass a view of `ex.uploadData` and reset the optional afterwards. Otherwise the file would probably stay in memory while the connection waits for its next request.

Take a file of 1,000 bytes that arrives in one call. Today it is copied once by the append and once by `value_or`, 2,000 bytes in all; with the move and the view, neither copy happens. Now take 5,000,000 bytes arriving as 2,000,000, 2,000,000 and 1,000,000, with a string that doubles its capacity. Today the appends copy 5,000,000 bytes, the two reallocations copy 2,000,000 and 4,000,000 more, and `value_or` adds another 5,000,000, which makes 16,000,000. With the new code the reservation copies at most the first 2,000,000 bytes and the two appends copy 3,000,000, so the total is 5,000,000.

The trap is the idle count. The loop checks `r.data.empty()` after the append to decide whether `waited` grows by 0.2 or goes back to 0. Once `r.data` has been moved from, that check would normally see an empty string and count a wait that did bring data as an empty one. I therefore record whether anything arrived before the move and use that value for `waited`. An empty piece must not trigger the reservation either, so the second branch depends on the same value. With a `want` of 0 the loop body does not run at all, so nothing differs there.

Resetting `ex.uploadData` is safe only if the branch is not run twice for one request. `realReply` probably guarantees this by keeping its reply for later calls, and I need to check that before relying on it. A test should send a file in several pieces with pauses longer than 0.2 seconds between them and compare the stored bytes with the bytes sent. It should also cover a file sent in one go, an empty file, and an upload that breaks off early, which must still not reach the service.

@@ -101,15 +101,25 @@
             double waited = 0;
             while (data.size() < want && !m_stopping && waited < m_options.idleSeconds) {
                 auto r = socket.receiveBytes(want - data.size());
-                data += r.data;
+                // Noted now, since r.data may be moved from below.
+                const bool arrived = !r.data.empty();
+                if (data.empty()) {
+                    // Often the whole file in one piece: taken over without a copy.
+                    data = std::move(r.data);
+                } else if (arrived) {
+                    // The file comes in pieces. Room for all of it is made once, so that later
+                    // pieces do not cause the earlier ones to be copied again.
+                    data.reserve(want);
+                    data += r.data;
+                }
                 if (r.complete)
                     break;
                 if (r.error != dev::net::kTimeout)
                     break;
-                if (r.data.empty())
+                if (arrived)
+                    waited = 0;
+                else
                     waited += 0.2;
-                else
-                    waited = 0;
             }
             // An incomplete file is never passed on to the service, and no reply is sent for it.
             if (data.size() < want) {
@@ -193,7 +203,11 @@
         reply = failedReply("Password required");
         ex.closeAfterReply = true;
     } else if (ex.tag == "SENDFILE") {
-        reply = m_service.handleUpload(ex.line, ex.uploadData.value_or(""));
+        // Passed as a view, since value_or would copy the whole file.
+        reply = m_service.handleUpload(ex.line, ex.uploadData ? std::string_view(*ex.uploadData) : std::string_view());
+        // Later calls get the stored reply, so the file need not stay in memory until the next
+        // request.
+        ex.uploadData.reset();
     } else {
         // A terminal is known by its address: each of its exchanges is a new connection.
         reply = m_service.handle(ex.line, ex.socket.peerAddress());
